The manager tests destroy materials and textures one at a time, but nothing here exercises `DestroyMaterialsAndTextures`, the operation that destroys many at once. A regression there could leave a scene list or a mesh layer holding a deleted object without any test failing. Please cover it with the two-scene setup. Both scenes' materials and textures should go in one call and leave the scene lists. Objects of other kinds in the same call, and a material not given, should stay. An empty call should destroy nothing. The manager should still end cleanly afterwards.

`DestroyMaterialsAndTextures` takes an array of objects and a count, and promises the same result as calling `DestroyMaterial` and `DestroyTexture` on each, with a single walk over the layers of the geometries and shapes. It is therefore a separate path with its own bookkeeping, and the single-object calls say nothing about whether it works. The teardown table has a path that destroys shared objects individually, but no path that hands the manager a whole batch.

`FullManager` is the natural base for this. Each turn of its constructor loop makes a material "Skin" and a texture "Wood", adds both to a mesh and connects the texture to the shared video. That gives the batch real references to clear. The obstacle is that `m_material` and `m_texture` are overwritten on every turn, so after construction they name only the second scene's objects, as the comment on those fields says. A batch built from them would hold two objects and leave the first scene's pair untouched.

I want the fixture to remember all four. A vector of `KFbxObject*`, filled right after the texture is created, keeps them in creation order: material, texture, material, texture. Its element type is the one the batch operation takes, so `data()` and `size()` go straight in. I could search the manager by name with match indexes 0 and 1 instead, but each test would then repeat the lookup and depend on the find operations before reaching what it checks. Turning `m_material` and `m_texture` into arrays would disturb the tests that use them for no benefit.

The coverage splits into two parts. The first is another row in the teardown table: destroy the batch, check that `FindMaterial("Skin")` and `FindTexture("Wood")` give null, then let the manager go. The table's loop already resets the manager after each path, so a layer or connection still pointing at a freed object gets its chance to show under the sanitizers. If only the second scene's pair were destroyed, `FindMaterial("Skin")` would still return the first scene's material, so the lookup does prove that both went.

The second part is a test of the exact outcome. It puts the video between the first material and the first texture, and the bind pose at the end, because the operation says that other kinds are passed over. With the video in second place, an implementation that stopped at the first foreign object would fail. Afterwards the video and pose must still be found under their names, and each scene must still hold its two poses, which shows the pose was not purged either. An extra material named "Kept", left out of the batch, guards against destroying more than was asked.

For the counts I compare against values taken just before the call. If the scenes add no materials of their own, there are probably three listed: two named "Skin" and "Kept". After the six-object batch the count must be two lower, which leaves one. Writing the expectation as a difference keeps the test about this operation and independent of what creating a scene might list in the future. The scenes' own lists can be checked absolutely: "Kept" is never attached to a mesh, so both the material and texture counts there must be 0.

Two edge cases belong in the same test. A count of 0 must leave both manager counts as they were, even though the array passed holds live objects. After the batch, asking for `m_material` or `m_texture` again must answer false with `kObjectNotFound`, as for any object no longer listed. Those pointers are stale by then, but the manager only compares them with its list, and no material or texture is created in between that could reuse an address. I do not pass the same object twice in a batch, because the operation requires each to be given once.

I do not inspect the mesh layers directly. The clean end in the teardown table covers them indirectly, and a direct check would tie this test to how layers store their elements. No production code has to change, and `<vector>` is probably already included, since the handle tests use it.

@@ -382,6 +382,8 @@
             scene->GetRootNode()->AddChild(node);
             m_material = manager.CreateMaterial("Skin");
             m_texture = manager.CreateTexture("Wood");
+            m_materialsAndTextures.push_back(m_material);
+            m_materialsAndTextures.push_back(m_texture);
             m_texture->GetPropertyHandler()->ConnectSrc(m_video->GetPropertyHandler());
             mesh->AddMaterial(m_material);
             mesh->AddTexture(m_texture);
@@ -424,6 +426,8 @@
     KFbxScene* m_scenes[2] = {};
     KFbxPose* m_bindPose = nullptr;
     KFbxVideo* m_video = nullptr;
+    // The material and the texture of each scene, in creation order.
+    std::vector<KFbxObject*> m_materialsAndTextures;
     // Those of the second scene.
     KFbxMaterial* m_material = nullptr;
     KFbxTexture* m_texture = nullptr;
@@ -459,6 +463,13 @@
              EXPECT_TRUE(manager.DestroyCluster(full.m_cluster));
              EXPECT_TRUE(manager.DestroyNode(full.m_bone));
              EXPECT_EQ(full.m_mesh->GetClusterCount(), 0);
+         }},
+        {"the materials and textures of both scenes at once first",
+         [](FullManager& full) {
+             full.m_manager->DestroyMaterialsAndTextures(full.m_materialsAndTextures.data(),
+                                                         static_cast<int>(full.m_materialsAndTextures.size()));
+             EXPECT_EQ(full.m_manager->FindMaterial("Skin"), nullptr);
+             EXPECT_EQ(full.m_manager->FindTexture("Wood"), nullptr);
          }},
         {"the read scene's completion first",
          [](FullManager& full) {
@@ -606,6 +617,40 @@
     EXPECT_EQ(manager.FindPose("Pose::Rest"), rest);
 }
 
+// Many materials and textures destroyed in one call go as they do one by one; objects of other
+// kinds among them are passed over, and what is not given stays.
+TEST(KFbxManagerTeardown, MaterialsAndTexturesDestroyedAtOnceLeaveEveryScene) {
+    FullManager full;
+    ASSERT_TRUE(full.IsWhole());
+    KFbxManager& manager = *full.m_manager;
+    KFbxMaterial* kept = manager.CreateMaterial("Kept");
+    ASSERT_NE(kept, nullptr);
+    const int materials = manager.GetMaterialCount();
+    const int textures = manager.GetTextureCount();
+    std::vector<KFbxObject*> objects = full.m_materialsAndTextures;
+    objects.insert(objects.begin() + 1, full.m_video);
+    objects.push_back(full.m_bindPose);
+
+    manager.DestroyMaterialsAndTextures(objects.data(), 0);
+    EXPECT_EQ(manager.GetMaterialCount(), materials);
+    EXPECT_EQ(manager.GetTextureCount(), textures);
+
+    manager.DestroyMaterialsAndTextures(objects.data(), static_cast<int>(objects.size()));
+    EXPECT_EQ(manager.GetMaterialCount(), materials - 2);
+    EXPECT_EQ(manager.GetTextureCount(), textures - 2);
+    for (KFbxScene* scene : full.m_scenes) {
+        EXPECT_EQ(scene->GetSceneLists()->GetMaterialCount(), 0);
+        EXPECT_EQ(scene->GetSceneLists()->GetTextureCount(), 0);
+        EXPECT_EQ(scene->GetPoseCount(), 2);
+    }
+    EXPECT_EQ(manager.FindMaterial("Kept"), kept);
+    EXPECT_EQ(manager.FindVideo("Clip"), full.m_video);
+    EXPECT_EQ(manager.FindPose("Pose::Bind"), full.m_bindPose);
+    EXPECT_FALSE(manager.DestroyMaterial(full.m_material));
+    EXPECT_FALSE(manager.DestroyTexture(full.m_texture));
+    EXPECT_EQ(manager.GetError().GetErrorCode(), KFbxManager::kObjectNotFound);
+}
+
 // A material, texture, video or deformer that goes away leaves every scene's lists that hold
 // it, those of another manager's scene too, which none of its manager's nodes reaches; lists
 // gone before are not asked.
